The menu benchmarks report what one open and close costs with the presenter on and off, but not how much presentation work lies behind that cost. A slower ratio could mean dearer records or simply more of them. Please have both menu benchmarks also report how many animation records, transition records and `anim` events one open and close makes with the presenter on, counted outside the timing. The benchmark should also stop with an error when `anim` events appear in the records-only run or are missing from the run that asks for them, or when the presenter-off side keeps anything of these.

The setup in `runMenu` already counts something: it runs `openAndCloseMenu` once and stores `sim.animations().size()` in `recordsPerRound`. That number serves only the sanity check and is then lost. The results come from `timer.report`, which as I know it gives the time per operation for each side, the ratio and a label. If the ratio rises after a change to the menu, nobody can tell whether each record became more expensive or the menu now makes more records. The count that separates the two cases is already at hand, so it should reach the output.

The same check is also narrower than the benchmarks need. It looks at animation records alone, while the recording presenter keeps transition records too and, when asked, turns animations into `anim` events. The two benchmarks differ precisely in whether those events are made, yet nothing confirms that they are. If the formatting were switched off by mistake, both would measure the same work under different names and still pass.

I want one small value that describes what a round leaves in the backend: animations, transitions and `anim` events. A helper, `roundOutput`, clears the kept records and events, runs one open and close, counts, and clears again. Clearing the events first matters, because in the events presentation the launch and the entrance have probably left `anim` events of their own, and those must not be credited to the menu. Clearing at the end means the timed part starts with nothing kept, so the separate `clearAnimations` call after the check is no longer needed.

Take a round that makes 24 animation records as an example. Today `recordsPerRound` is 24, the second round with the presenter off leaves the total at 24, the check passes and the 24 is never shown. With the helper, the recording round gives 24 and the presenter-off round gives 0, because each round starts empty. The check passes again, and `records_per_op` reports 24. Now suppose the presenter-off side wrongly kept one transition. Today the animation total is still 24 and the run goes ahead; comparing the whole value with an empty `RoundOutput` stops it.

For the events I compare presence, not an exact number. `anim` events must be non-zero exactly when the presentation is `RecordsAndEvents`. Requiring one event per animation record is tempting, but it would tie this benchmark to how the backend maps records to events, which is not its concern. The reported count lets a reader compare the two anyway. This failure gets its own message, since the menu may well have opened and closed correctly; the existing message stays for the existing conditions and for anything kept with the presenter off.

I considered reporting a ready-made cost per record, the difference of the two sides divided by the count. I prefer the plain counts. The difference between two close timings can be noisy or even negative, and transitions and events share in the cost, so a single quotient would suggest more precision than it has. Counting inside the timed batches is no better: `payloads` builds a vector of strings, and that work would land in the measurement.

One round is one operation, so the counts need no division and can be set directly as `records_per_op`, `transitions_per_op` and `anim_events_per_op`. I set them after `timer.report`, next to the values they explain. They come from the first recorded round, relying on the existing comment that every round makes the same records. I do not enforce that here, and it would still have to be checked if the first opening ever proved special. A transition count of zero is a legitimate result, so it is reported and not rejected.

The benchmark's own setup is the natural place to pin this down. A healthy run shows a non-zero record count in both benchmarks, zero `anim` events in `BM_MenuOpenCloseRecords` and a non-zero number in `BM_MenuOpenCloseRecordsAndEvents`. The description at the top also has to mention the counts, so that a reader of the output knows they belong to the side with the presenter on and are taken outside the timing.

@@ -2,7 +2,10 @@
 // and menu buttons and the blur), with the animation records kept against the same app with the
 // presenter off, batch against batch. One app serves both sides (one backend at a time): its
 // presenter is switched before each batch. The app is launched outside the timing; each
-// operation is one open and one close with their springs run to the end in virtual time.
+// operation is one open and one close with their springs run to the end in virtual time. Beside
+// the times, counters say how many animation records, transition records and `anim` events one
+// operation makes with the presenter on (counted outside the timing), so that a change of the
+// ratio can be told from a change of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,22 +20,45 @@
 // Some 200 us of the baseline a batch.
 constexpr int kRoundsPerBatch = 160;
 
+// What one open and close leaves kept in the backend.
+struct RoundOutput {
+    std::size_t animations = 0;
+    std::size_t transitions = 0;
+    std::size_t animEvents = 0;
+    bool operator==(const RoundOutput&) const = default;
+};
+
+// Runs one open and close and counts what it alone leaves; nothing stays kept afterwards.
+RoundOutput roundOutput(ScriptedApp& scripted) {
+    auto& sim = scripted.sim();
+    sim.clearAnimations();
+    sim.clearEvents();
+    scripted.openAndCloseMenu();
+    const RoundOutput output{sim.animations().size(), sim.transitions().size(),
+                             sim.payloads("anim").size()};
+    sim.clearAnimations();
+    sim.clearEvents();
+    return output;
+}
+
 void runMenu(benchmark::State& state, Presentation presentation) {
     ScriptedApp scripted(presentation);
     auto& sim = scripted.sim();
     sim.advance(1.0);  // the entrance
-    sim.clearAnimations();
-    scripted.openAndCloseMenu();
-    const std::size_t recordsPerRound = sim.animations().size();
+    const RoundOutput recorded = roundOutput(scripted);
     sim.setPresenter(platform::sim::Presenter::Off);
-    scripted.openAndCloseMenu();
-    // The same records every round with the presenter on, none with it off, ending closed.
-    if (scripted.app().mainScreen().btnSwitch() != 0 || recordsPerRound == 0 ||
-        sim.animations().size() != recordsPerRound) {
+    const RoundOutput dropped = roundOutput(scripted);
+    // The same records every round with the presenter on, nothing with it off, ending closed.
+    if (scripted.app().mainScreen().btnSwitch() != 0 || recorded.animations == 0 ||
+        dropped != RoundOutput{}) {
         state.SkipWithError("the menu did not open and close as scripted");
         return;
     }
-    sim.clearAnimations();
+    // Animations become events in the presentation that asks for them, and in no other.
+    if ((recorded.animEvents != 0) != (presentation == Presentation::RecordsAndEvents)) {
+        state.SkipWithError("the anim events made do not match the presentation");
+        return;
+    }
 
     const auto batch = [&](platform::sim::Presenter presenter) {
         return [&, presenter] {
@@ -52,6 +78,9 @@
             timer.measure(batch(platform::sim::Presenter::Recording), batch(platform::sim::Presenter::Off)));
     }
     timer.report(state, "the presenter off");
+    state.counters["records_per_op"] = static_cast<double>(recorded.animations);
+    state.counters["transitions_per_op"] = static_cast<double>(recorded.transitions);
+    state.counters["anim_events_per_op"] = static_cast<double>(recorded.animEvents);
 }
 
 void BM_MenuOpenCloseRecords(benchmark::State& state) {
